When a host abandons an upload in the middle of a data block and starts again straight away, the virtual terminal takes the new command for more block data. The command is then lost: the terminal either throws it away once the pause is over or answers it with a CRC error. A command that arrives behind an unfinished command frame is also lost when the pause ends. We want the terminal to recognise such a command at the end of what has arrived, give up the interrupted download, count it as dropped and answer the command promptly, so that a quick retry works.

The terminal already has an idea of a host that begins again. In `ProcessBlock`, a block whose first byte is `kFrameStart` is read as the start of a command, because no block can be that long, so the download is dropped and counted. That only helps when the host stops exactly between two blocks. A cancelled upload can just as well stop inside a block, and then the new command lands where block data is expected.

Take a block that announces 100 bytes, of which 40 arrive before the host gives up. With the 6-byte header, 46 bytes are waiting. The host then sends a detect frame with an empty payload: 0xFD, 0x03, a zero length and the four trailer bytes, 8 bytes in all. Now 54 bytes are waiting and the block needs 106, so `ProcessBlock` returns false. Nothing more comes, because the host is waiting for an answer. After `pauseMs`, 1500 ms by default, `DropAfterPause` clears `m_pending`, and the detect goes with it. It is never answered.

The second form occurs when the block is nearly finished. If 95 of the 100 data bytes arrived, the first five bytes of the detect complete the block. The CRC then almost certainly fails, the terminal answers `kReplyCrcError`, and the last three bytes of the detect remain as the start of a supposed block header. The host asked for a detection and gets 0xFC. Bytes that fail as a block header have the same weakness: that branch moves `m_pendingStart` to the end of `m_pending`, whatever stands there.

Outside a download there is a similar case. A stray 0xFD followed by a length field of up to 64 passes for the beginning of a command, so the terminal probably waits for the rest of that frame, and a real command behind it is held up until the pause clears both.

In all of these cases the useful fact is at the end of the buffer. A host that starts again sends one command and then waits, so the command is the last thing that arrived. I therefore look only at the tail, in a small helper, `EndingCommand`, which returns the length of the command frame that the bytes end with, or 0. It compares the start byte, command and length field, and then the trailer, with frames from `BeginDownloadFrame`, `SetBaudFrame` and `DetectFrame`. Using those builders keeps the shapes in step with what the host sends, and I do not have to write the payload sizes down a second time. The cost is constant, however many bytes are waiting.

I considered scanning an incomplete block for a frame as soon as bytes arrive. That would answer a little sooner, but image data is arbitrary, and a block that is still arriving may happen to contain such a sequence. For an incomplete block I want a second sign, which is silence. `DropAfterPause` already measures the time since `m_lastActivity`, so it is the natural place. Once the line has been quiet for 50 ms and the waiting bytes end with a command, the download is dropped and `Process` runs from the start of that command. A block would be misread only if the host stalled for that long directly after bytes that form a complete command, which I accept.

The 50 ms has to be shorter than the time a host waits for a reply, otherwise the host has already moved on. I cannot derive that time from the terminal's code, so the uploader's timeout still has to be checked, but 50 ms is probably well below it. Simply lowering `pauseMs` would be the wrong tool: it would also abandon slow but healthy transfers, and it would still throw the command away. When an option sets `pauseMs` below 50, I use the smaller of the two values, so the command is examined before the pause discards it.

The delayed answer needs one more check. Between the arrival of the command and the end of the quiet time, the host may have changed its speed, for instance to try detection at another rate. A reply sent then would reach a host listening at the wrong rate, which a real line would garble. So the command is taken only while `HostBaud()` still equals `m_baud`; otherwise the ordinary pause applies as it does now.

In the two failure branches of `ProcessBlock` no waiting is needed, because the bytes are already known not to be a good block. A local lambda, `restarted`, asks `EndingCommand` about everything from the start of the block to the end of `m_pending`. In the CRC branch `m_pendingStart` has already moved past the block, but `block` and `available` still describe the original range, since `m_pending` itself is not modified there. If a command is found, the mark is set to its first byte and the function returns true, so processing goes on with that command.

With the new lines the first example gives this: 54 bytes wait, the line is quiet for 50 ms, `m_downloading` becomes false, `m_droppedDownloads` goes up by one, and the 8-byte detect is processed. In the second example the checksum fails, the 109 bytes end with the detect, and it is processed at once without a 0xFC. A block that is merely corrupted does not end with a command, so it still gets `kReplyCrcError` and the host can resend it.

One limit remains. If a command completes a block and is itself split across two reads, the first part does not yet end with a trailer, so the CRC error goes out as it does today. A command is a few bytes, probably written in one call, so I do not add state for that. Locking needs no change, because `DropAfterPause` already holds the mutex while it works on the buffer.

Tests should pin down a detect sent after 40 of 100 block bytes, one sent after 95, and one sent behind a stray 0xFD with a short length field. Each should be answered well before `pauseMs`, and `DownloadsDropped()` should rise by exactly one in the first two and stay put in the third. A partial block followed by silence must still be dropped only after the full pause, and a block with a wrong checksum must still be answered with 0xFC while `Downloading()` stays true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 // No command the terminal knows carries more than this; a longer length
 // field means the frame start was a stray byte.
 constexpr size_t kMaxCommandPayload = 64;
+
+// Start byte, command and payload length (u16).
+constexpr size_t kCommandHead = 4;
+
+// After this long without a byte, a command at the end of an unfinished
+// block or frame is taken as the host beginning again. It has to be shorter
+// than the time a host waits for an answer.
+constexpr std::chrono::milliseconds kCommandQuiet{50};
+
+// The length of the command frame the bytes end with, 0 when they end with
+// anything else. Only the commands a host sends in an upload are looked for.
+size_t EndingCommand(std::span<const uint8_t> bytes)
+{
+    static const std::vector<uint8_t> shapes[] = {BeginDownloadFrame(0, 0, 0), SetBaudFrame(0), DetectFrame()};
+    for (const std::vector<uint8_t>& shape : shapes) {
+        if (bytes.size() < shape.size())
+            continue;
+        const std::span<const uint8_t> tail = bytes.last(shape.size());
+        const std::span<const uint8_t> trailer = tail.last(kFrameTrailer.size());
+        if (std::equal(shape.begin(), shape.begin() + kCommandHead, tail.begin()) &&
+            std::equal(kFrameTrailer.begin(), kFrameTrailer.end(), trailer.begin()))
+            return shape.size();
+    }
+    return 0;
+}
 
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t BE32(const uint8_t* p) { return uint32_t(BE16(p)) << 16 | BE16(p + 2); }
@@ -139,13 +165,26 @@
     std::lock_guard lock(m_mutex);
     if (!m_downloading && m_pending.size() == m_pendingStart)
         return;
-    if (Clock::now() - m_lastActivity < std::chrono::milliseconds(m_options.pauseMs))
+    const auto quiet = Clock::now() - m_lastActivity;
+    const std::chrono::milliseconds pause(m_options.pauseMs);
+    // A host that stopped inside a block or frame may have begun again: its
+    // command is then the last thing that arrived, and it waits for the
+    // answer. A host that has changed its speed since would not hear it.
+    size_t command = 0;
+    if (quiet >= std::min(kCommandQuiet, pause) && HostBaud() == m_baud)
+        command = EndingCommand(std::span<const uint8_t>(m_pending).subspan(m_pendingStart));
+    if (command == 0 && quiet < pause)
         return;
     // The host has stopped in the middle (an upload cancelled or a cable
     // pulled): what arrived of this download is given up.
     if (m_downloading) {
         m_downloading = false;
         ++m_droppedDownloads;
+    }
+    if (command > 0) {
+        m_pendingStart = m_pending.size() - command;
+        Process();
+        return;
     }
     m_pending.clear();
     m_pendingStart = 0;
@@ -246,6 +285,18 @@
         return false;
     const size_t n = BE16(&block[0]);
     const size_t left = m_size - m_image.size();
+    // For bytes that turn out not to be a good block: when they end with a
+    // command, the host stopped inside a block and has begun again. The
+    // download is given up and the command is next in line.
+    const auto restarted = [&] {
+        const size_t command = EndingCommand({block, available});
+        if (command == 0)
+            return false;
+        m_pendingStart = m_pending.size() - command;
+        m_downloading = false;
+        ++m_droppedDownloads;
+        return true;
+    };
     if (block[0] == kFrameStart) {
         // No block is 0xFD00 bytes or longer, so this is the start of a
         // command: the host has given up this download and begun again.
@@ -254,6 +305,8 @@
         return true;
     }
     if (n == 0 || n > kMaxBlock || n > left) {
+        if (restarted())
+            return true;
         // Not a block header: ask for the block again from a clean start.
         m_pendingStart = m_pending.size();
         Reply({kReplyCrcError});
@@ -283,6 +336,8 @@
         return true;
     }
     if (ComputeCrc32(data) != crc) {
+        if (restarted())
+            return true;
         Reply({kReplyCrcError});
         return true;
     }
